When a picture comparison in these tests fails, it reports little more than a count: how many pixels differ and, for the SVG, the worst distance. Nobody can tell which part of the maze went wrong or what colour was drawn instead. The encoder test also compares the width but not the height before it reads pixels. A failure should state a size mismatch, or else give the extent of the differences and the first wrong pixel with both colours. The strictness stays as it is. PaintMazePicture should be checked directly too, against the window's painting and for pictures that are too large.

Three tests here compare two pictures pixel by pixel, and each has its own double loop. The PNG test counts into `differing` and expects 0, the encoder test does the same with another `differing`, and the SVG test counts into `off` and tracks `worst`. The loops answer whether the pictures match, but they discard the coordinates at the moment they find a mismatch. That is the information somebody needs in order to act on the failure.

Take a maze picture of 200 by 200 pixels in which the pixel at column 103, row 47 should be white and comes out as the wall colour, red 125, green 130, blue 125. Under the present lines the PNG test fails because `differing` is 1 where 0 is expected, and that is all it says. To learn more, I would have to add a print to the loop and run the test again. The SVG test adds the number of pixels and the worst distance, which helps to judge how bad the difference is but still not where it lies.

With the new comparison the same input fails with "1 of 40000 pixels differ, the worst by 130, in columns 103 to 103 and rows 47 to 47; the first is (103, 47): #7D827D instead of #FFFFFF". The distance is 130 because red and blue fall from 255 to 125, while green falls only by 125. The two colours show at once that a wall was painted where the background belongs. With many wrong pixels, the range of columns and rows tells a single bad block from a shift of the whole picture.

There is also a gap in the checks themselves. The encoder test asserts that `decoded.width` equals `bitmap.width`, and then loops up to `bitmap.height` without ever comparing the heights. If the encoder lost the last row of a picture of 67 by 61, the width check would pass and the loop would ask the decoded picture for a row it does not have. `At` on the decoded side probably does no bounds check, so that would be a read past the end of a vector instead of a clear failure. The new comparison looks at both dimensions first and answers "the picture is 67 by 60 pixels, not 67 by 61".

I put the comparison into one function, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest then prints the explanation as part of an ordinary `EXPECT_TRUE`, and a caller can still append its own words, as the encoder test does with the number of colours. The alternative is to keep the three loops and record the first mismatch in each. That would mean three copies of the same bookkeeping and three chances for them to drift apart, as the missing height check already shows.

The function has to accept a `Bitmap` on one side and a `Decoded` on the other, two `Decoded` pictures in the SVG test, and two bitmaps where both sides are memory DCs. All of these offer `width`, `height` and `At(x, y)`, so a template over the two types is enough. Converting one kind into the other first would copy every picture only to satisfy a signature, and it would put another piece of code between the pixels and the verdict.

The strictness must not change. With the default arguments the tolerance is 0 and the share is 0 in a thousand, so the condition `off * 1000 <= pixels * perThousand` holds exactly when no pixel differs. The SVG test passes 8 and 1. A pixel is then counted when its distance is above 8, and the test passes while a thousand times the count is at most the number of pixels. Those are the same two bounds that its loop and its `EXPECT_LE` use today.

The alpha needs a little care. The PNG test forces the window's alpha to 0xFF before comparing, because the decoded side carries none of its own. The SVG loop looks only at blue, green and red. I follow the SVG loop, so the distance is the largest difference of the three colours and the alpha plays no part. For the PNG test this is the same verdict as masking. For the encoder test it drops nothing either, since the decoded alpha is a constant that is filled in and the bitmap given to the encoder is probably opaque throughout.

The reported area uses `PixelArea` and its `United`, which ignores an empty area, so the first counted pixel becomes the area without a special case. Its right and bottom are exclusive, so the message subtracts 1 from each to name the last column and row really affected. Only pixels beyond the tolerance enlarge the area, whereas `worst` takes in every pixel, as it does in the present SVG loop. The text for the first pixel is built only once, so a picture that is entirely wrong does not format thousands of strings.

Since three tests will now rest on one function, that function needs tests of its own. A comparison that always said yes would make all of them worthless without anyone noticing. One test changes two pixels in a picture of 40 by 30 and expects the whole message. I place the upper pixel further to the right than the lower one, so that the columns of the area, 3 to 25, do not follow simply from the order in which the pixels are found. It also sets one pixel's alpha to 0 beforehand and expects the pictures to count as the same.

Another test pins the two bounds of the SVG comparison. Every pixel of a picture of 50 by 40 is 8 off in each colour, which must fail with the defaults and pass with 8 and 1. Two pixels that are 9 off are then exactly one in a thousand of 2000 and must still pass, while a third must make the comparison fail. These are the places where a `<` in the wrong spot would otherwise go unseen. A short third test covers a picture that is one row too short and one that is one row too tall.

With the comparison in place, `PaintMazePicture` becomes cheap to cover. It promises a memory DC that holds the maze as its window paints it, and the PNG test probably exercises it only through the encoder. A direct comparison with `WindowPainting` over the same block counts, block sizes and scales separates the two steps: if both tests fail, the painting is wrong, and if only the PNG test fails, the fault lies in the encoding. I also check the width against `PictureSide`, as the PNG test does.

The function also promises a null DC for a picture that is too large, so the limits test gains two checks. Blocks of 999 are already refused there as a PNG, and the painting must refuse them too. The second case is a block size that is harmless by itself: 30 blocks of 20 are 600 pixels, and only the scale of 20 brings them to 12000, beyond the 10000 a side that the refusal names. I leave out a picture of exactly 10000 a side, because it would need about 400 MB for its pixels, which is too much for a unit test.

One detail of lifetime matters in the tests with memory DCs. The bitmaps belong to the DCs, so both DCs must live until the comparison has returned. The result holds its message as text and keeps no reference to the pixels, so the DCs can be deleted right after the expectation. Because a size mismatch no longer leaves the PNG test through an `ASSERT_EQ`, its DC is now released in that case as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +48,57 @@
     out->height = static_cast<int>(image.height);
     out->rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+// A pixel's colour as #RRGGBB, for the messages.
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// The distance of two pixels is their largest difference in blue, green or red; the alpha is not
+// compared. 0xFF102030 against 0xFF10202A gives 6.
+int PixelDistance(uint32_t a, uint32_t b)
+{
+    int d = 0;
+    for (int shift : {0, 8, 16})
+        d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return d;
+}
+
+// Whether `got` is the picture `want`; each is a Bitmap or a Decoded. Pixels further apart than
+// `tolerance` are off, and at most `perThousand` in a thousand may be. A failure says where the
+// pixels that are off lie and what the first of them holds.
+template <class Want, class Got>
+::testing::AssertionResult SamePicture(const Want& want, const Got& got, int tolerance = 0, long perThousand = 0)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " by " << got.height
+                                             << " pixels, not " << want.width << " by " << want.height;
+    long off = 0;
+    int worst = 0;
+    PixelArea area;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t a = want.At(x, y), b = got.At(x, y);
+            const int d = PixelDistance(a, b);
+            worst = std::max(worst, d);
+            if (d <= tolerance)
+                continue;
+            if (off++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(b) +
+                        " instead of " + ColourText(a);
+            area = area.United(PixelArea{x, y, x + 1, y + 1});
+        }
+    const long pixels = static_cast<long>(want.width) * want.height;
+    if (off * 1000 <= pixels * perThousand)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << pixels << " pixels differ, the worst by " << worst
+                                         << ", in columns " << area.left << " to " << area.right - 1 << " and rows "
+                                         << area.top << " to " << area.bottom - 1 << "; the first is " << first;
 }
 
 // The same seed gives the same maze on one C library, so a failure can be repeated. The seed is
@@ -99,6 +152,20 @@
     }
 };
 
+// The painting before any encoding: when this holds and the PNG differs, the encoding is at fault.
+TEST_P(MazePicture, PaintedOffTheScreenIsThePixelsTheWindowPaints)
+{
+    const PictureCase& c = GetParam();
+    const MazeCells cells = RandomCells(c.blocks, 13);
+    HDC picture = PaintMazePicture(cells, c.blockSize, c.scale);
+    ASSERT_TRUE(picture != nullptr);
+    HDC window = WindowPainting(cells, c.blockSize, c.scale);
+    EXPECT_TRUE(SamePicture(*MemoryDCBitmap(window), *MemoryDCBitmap(picture)));
+    EXPECT_EQ(MemoryDCBitmap(picture)->width, PictureSide(cells, c.blockSize, c.scale));
+    DeleteMemoryDC(window);
+    DeleteMemoryDC(picture);
+}
+
 TEST_P(MazePicture, PngReadBackIsThePixelsTheWindowPaints)
 {
     const PictureCase& c = GetParam();
@@ -111,16 +178,8 @@
     HDC dc = WindowPainting(cells, c.blockSize, c.scale);
     // A reference into the DC's own bitmap, so the DC is deleted only after the last comparison.
     const Bitmap& window = *MemoryDCBitmap(dc);
-    ASSERT_EQ(decoded.width, window.width);
-    ASSERT_EQ(decoded.height, window.height);
     EXPECT_EQ(decoded.width, PictureSide(cells, c.blockSize, c.scale));
-    int differing = 0;
-    // The window's alpha is forced to 0xFF, since the decoded side carries no alpha of its own and
-    // At fills it in.
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            differing += decoded.At(x, y) != (window.At(x, y) | 0xFF000000u);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(window, decoded));
     DeleteMemoryDC(dc);
 }
 
@@ -147,32 +206,57 @@
     ASSERT_TRUE(DecodePng(testsupport::ReadFile(rendered), &got));
     std::remove(svgPath.c_str());
     std::remove(rendered.c_str());
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    long off = 0;
-    int worst = 0;
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x) {
-            // The distance of two pixels is their largest difference in blue, green or red.
-            // 0xFF102030 against 0xFF10202A gives 6, which is within the 8 allowed and not counted
-            // in `off`.
-            const uint32_t a = want.At(x, y), b = got.At(x, y);
-            int d = 0;
-            for (int shift : {0, 8, 16})
-                d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-            off += d > 8;
-            worst = std::max(worst, d);
-        }
-    const long pixels = static_cast<long>(want.width) * want.height;
-    // At most one pixel in a thousand, in whole numbers: 200 by 200 is 40000 pixels, so 40 may be
-    // off.
-    EXPECT_LE(off * 1000, pixels) << off << " of " << pixels << " pixels differ, the worst by " << worst;
+    // A distance of 8 is allowed everywhere, and a larger one in at most one pixel in a thousand:
+    // 200 by 200 is 40000 pixels, so 40 may be off.
+    EXPECT_TRUE(SamePicture(want, got, 8, 1));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, MazePicture, ::testing::ValuesIn(Pictures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests of pictures rest on SamePicture, so what it lets pass and what it says are pinned here.
+TEST(PictureComparison, SaysWhereThePicturesDiffer)
+{
+    const Bitmap want = Bitmap::Filled(40, 30, 1.0, 0xFF102030u);
+    Bitmap got = want;
+    // Another alpha alone is no difference.
+    got.Row(0)[0] = 0x00102030u;
+    EXPECT_TRUE(SamePicture(want, got));
+    // The upper pixel lies further right than the lower one, so the area is not just the span from
+    // the first to the last.
+    got.Row(4)[25] = 0xFF102130u;
+    got.Row(9)[3] = 0xFFFF2030u;
+    const ::testing::AssertionResult result = SamePicture(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels differ, the worst by 239, in columns 3 to 25 and rows 4 to 9; "
+                 "the first is (25, 4): #102130 instead of #102030");
+}
+
+TEST(PictureComparison, AllowsExactlyTheToleranceAndTheShareAskedFor)
+{
+    // 2000 pixels, so one in a thousand is 2. Each starts 8 off in all three colours.
+    const Bitmap want = Bitmap::Filled(50, 40, 1.0, 0xFF102030u);
+    Bitmap got = Bitmap::Filled(50, 40, 1.0, 0xFF182838u);
+    EXPECT_FALSE(SamePicture(want, got));
+    EXPECT_TRUE(SamePicture(want, got, 8, 1));
+    got.Row(0)[0] = 0xFF102039u;
+    got.Row(39)[49] = 0xFF102039u;
+    EXPECT_TRUE(SamePicture(want, got, 8, 1));
+    got.Row(20)[20] = 0xFF102039u;
+    EXPECT_FALSE(SamePicture(want, got, 8, 1));
+}
+
+TEST(PictureComparison, RefusesAPictureOfAnotherHeight)
+{
+    const Bitmap want = Bitmap::Filled(10, 8, 1.0, 0xFFFFFFFFu);
+    const auto shorter = SamePicture(want, Bitmap::Filled(10, 7, 1.0, 0xFFFFFFFFu));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 10 by 7 pixels, not 10 by 8");
+    EXPECT_FALSE(SamePicture(want, Bitmap::Filled(10, 9, 1.0, 0xFFFFFFFFu)));
+}
 
 // A picture of more colours than a palette holds goes as RGB, pixel for pixel.
 TEST(PngEncoder, KeepsEveryPixelOfAPictureOfManyColoursAndOfAFew)
@@ -192,12 +276,7 @@
         ASSERT_TRUE(EncodePng(bitmap, &png, &reason)) << reason;
         Decoded decoded;
         ASSERT_TRUE(DecodePng(png, &decoded));
-        ASSERT_EQ(decoded.width, bitmap.width);
-        int differing = 0;
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                differing += decoded.At(x, y) != (bitmap.At(x, y) & 0xFFFFFFFFu);
-        EXPECT_EQ(differing, 0) << colours << " colours";
+        EXPECT_TRUE(SamePicture(bitmap, decoded)) << colours << " colours";
     }
     std::string png, reason;
     EXPECT_FALSE(EncodePng(Bitmap{}, &png, &reason));
@@ -213,6 +292,10 @@
     EXPECT_FALSE(MazePictureBytes(cells, 999, 1.0, PictureFormat::Png, &bytes, &reason));
     EXPECT_EQ(reason, "the picture would be more than 10000 pixels a side");
     EXPECT_TRUE(bytes.empty());
+    // The painting gives no DC either, whether the blocks or the scale make the picture too large:
+    // 30 blocks of 20 are 600 pixels, and 12000 at a scale of 20.
+    EXPECT_TRUE(PaintMazePicture(cells, 999, 1.0) == nullptr);
+    EXPECT_TRUE(PaintMazePicture(cells, 20, 20.0) == nullptr);
     EXPECT_TRUE(MazePictureBytes(cells, 999, 1.0, PictureFormat::Svg, &bytes, &reason));
     EXPECT_NE(bytes.find("width=\"29970\""), std::string::npos);
 }
